TNH_SetupCustomStairs can leave a level with only one of its two stair pieces when the other half's global number is 0. A level should end up with a complete custom pair or none, because half a pair gives one stair direction no piece.

TNH_SetupCustomStairs clears both entries of customStairs, then writes the pair straight into the record as soon as it meets a piece with the mask that has another piece before it. Only afterwards, at the end of each pass over a slot, does it ask whether both entries are non-zero. That check decides whether the search stops, but it does not undo an incomplete pair. If no later set overwrites the entries, the half pair is what the caller receives. The existing comment says that 0 means no piece, so such a record claims a stair for one direction and nothing for the other.

Take a set where the mask is at index 1, GlobalPiece(0) gives 0 and GlobalPiece(1) gives 1. This probably happens when a set's numbering starts at 0, though I still have to check how GlobalPiece computes its result. Under the present lines, customStairs becomes 0 and 1, the search goes on, and with no other set carrying the mask it stays 0 and 1. With the new lines it stays 0 and 0. If a later set gives 40 and 41, both versions end with 40 and 41.

I read the two numbers into locals and store them only when both are non-zero. Clearing the entries again after a failed check would also work, but the record would then hold a half pair for a while, and the rule would be split between two places. Since a complete pair is the only thing ever stored, the function can return right there, and the check at the end of the slot loop has no more work to do. An incomplete pair still falls through to the break, so the next set is tried as before.

The signature and the order of the search stay as they are, so callers such as the preview need no change. The comment above the clearing has to mention the incomplete case as well. A test should pin down three cases: an incomplete pair alone gives 0 and 0, an incomplete pair followed by a complete one gives the complete one, and the first of two complete pairs wins.

@@ -81,8 +81,8 @@
 void TNH_SetupCustomStairs(Level* level, LevelExtra* extra)
 {
     if (!extra) return;
-    // Cleared before the level is looked at, so a null level, or one without the mask, reads as
-    // having no custom stairs.
+    // Cleared before the level is looked at, so a null level, one without the mask, or one with
+    // no complete pair reads as having no custom stairs.
     extra->customStairs[0] = extra->customStairs[1] = 0;
     if (!level) return;
     for (SInt16 slot = 0; slot < level->NumPieceSets(); ++slot) {
@@ -96,14 +96,19 @@
                 if (i > 0) {
                     // With the mask at index 5, pieces 4 and 5 form the pair: BuildStairs uses
                     // entry 0 for direction -1 and entry 1 for direction 1.
-                    extra->customStairs[0] = set->GlobalPiece(UInt16(i - 1));
-                    extra->customStairs[1] = set->GlobalPiece(UInt16(i));
+                    const UInt16 before = set->GlobalPiece(UInt16(i - 1));
+                    const UInt16 masked = set->GlobalPiece(UInt16(i));
+                    // 0 means no piece. A pair is stored whole or not at all, and the first
+                    // whole one ends the search; after half a pair the next set is tried.
+                    if (before && masked) {
+                        extra->customStairs[0] = before;
+                        extra->customStairs[1] = masked;
+                        return;
+                    }
                 }
                 break;
             }
         }
-        // 0 means no piece, so the search ends early only when both halves are there.
-        if (extra->customStairs[0] && extra->customStairs[1]) break;
     }
 }
 
